The saver tests compare individual readings for one small download only: four readings, which fit in a single data block. Nothing compares the readings of a download as large as the monitor can report, or shows that saving a different download leaves the earlier test in the study intact. A download without readings is not checked for its monitor kind and configuration, and an aborted save is not checked for commits or for the reading counts of the tests around it. Please cover these cases, so that regressions that lose or mix up patient readings are caught. Keep the existing checks.

The first test in this fixture is the only one that compares saved readings field by field. It does so in a loop over four `Case` values, and the comparisons sit directly in the loop body. The expected values come from `Link.GetReading(c.n)`, and the year and status come from the table. Those checks are thorough for each reading, but four readings fit in one data block of the simulated monitor, which carries eleven. Nothing there compares a reading that arrived in a later block.

The failure test downloads more, through `kbsim::GeneratedReadings(20)`, but it works with file bytes and the test count and never looks at a single reading. A saver that stopped early or used a wrong index past some reading number could therefore still pass. The largest count matters most, because the monitor's header holds it in one byte: a value of 255 is where a signed byte or an off-by-one loop would show.

The second gap is about appending. The first test saves the same download twice and expects two tests. Because both tests hold the same data, even a comparison of their contents would not notice the second save writing into the first test's section. Only a download with different contents can tell those apart, and for a medical record that is the failure I most want the tests to catch.

Both new cases need the same field comparisons as the present loop. Copying fifteen expectations into each new test would make them drift, so I move them into `ExpectReading` on the fixture. It takes the study, the reading number, the link's bytes, and the expected year and status. The configuration comparison, header bytes 1 to 91 with byte 0 expected to be 0, becomes `ExpectConfig` in the same way. The first test then calls both and checks exactly what it checks now.

One detail changes in the messages. Today only the year and status expectations print the reading number; a wrong pressure or flag does not say which reading it belongs to. That is tolerable with four readings and useless with 255. A `SCOPED_TRACE` at the top of `ExpectReading` attaches the number to every comparison in it, so the two separate message suffixes are no longer needed.

I considered using `GeneratedReadings(255)` for the large case, since it already crosses the new year. Its default code script gives some readings codes from 0x30 to 0x33, however, and I would have to assume which status the saver derives from those. The first test already fixes that code 0 with both pressures gives status 0 and that code 5 with both pressures gives status 1. I build the readings with the fixture's own `Reading` and use only those two codes.

In the large download, reading n gets systolic 100 + n % 100 and diastolic 60 + n % 31. The two periods have no common factor, so no pair of pressures repeats within 255 readings, and a swapped or shifted reading cannot pass by accident. Systolic always stays above diastolic, which matters because the study format takes a systolic value below the diastolic one as a value of 256 or more stored by its low byte.

I put the new year after reading 121, the last one of the eleventh data block, so the change of year falls exactly between two blocks. Reading 121 holds 121 over 88 on 12/31 and must be saved with year 99 and status 0. Reading 125 holds 125 over 61 with code 5 and must get year 0 and status 1. Reading 255 holds 155 over 67 on 1/1 and must get year 0 and status 0. Under the present tests none of these three is ever compared.

The begin and end dates belong in the large case too, because the end date depends on the saver finding the true last reading and its year. They are the same two encoded times as in the first test, since `Reading` fixes the time at 9:30. I also run `ExpectConfig` there, which checks the header with its count byte at 255.

For the append case, the first download is a single reading of 120 over 80 on 12/31 with header year 99. The second has two June readings with header year 24. I keep the first reading and the first header in local variables before the second download, because a new download clears the link's store. Afterwards test 1 must still have one reading with year 99 and status 0, while test 2 must have two readings with year 24 and statuses 1 and 2. The two headers differ in count and year, both within bytes 1 to 91, so exchanged configuration records fail as well.

Between those downloads I call `ReplaceDevice`, which the link fixture offers for exactly this purpose. Running a second session on the same simulated device would probably work, but the test would then also depend on how the simulator resets itself after a finished session. A fresh device keeps the test about the saver.

The test without readings checks the zero count and the absent dates, but not whether the saved test can be recognised at all. A saver that returned early on an empty download could lose the configuration and still pass. The saver's contract names only the count and the dates as special for an empty download, so I expect the monitor kind to be `Kestrelbox` and the configuration to match the link's header there too.

In the failure test, the bytes of the good file are already compared after the exception from the callback. Equal bytes do not exclude a commit that wrote the same content or one that was later undone, so I take the commit counter before the aborted save and expect it unchanged. A study batch is documented as discarding its writes when an exception leaves it, so this follows from what the saver promises.

At the end of that test I also look at both tests in the good file and expect 20 readings in each. The callback sets the count to 5 before throwing, so a leftover of that write would show up as a count of 5. I leave the per-reading comparison out here because of the generated codes mentioned above. The only other need is the `<vector>` header, since the large case builds a vector by name; the program itself does not change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 using namespace quelvin;
 using namespace monitortest;
@@ -37,35 +38,13 @@
         return {sys, dia, 70, 0x11, 0x22, 9, 30, day, month, 0x40, code};
     }
 
-    std::string Study;
-    TQuelvinProFile File;
-};
-
-TEST_F(SaveKestrelbox, SavesTheReadingsWithYearsMapAndStatus) {
-    // Two readings on 12/31, then two on 1/1: the header's year 99 holds for the first two and
-    // wraps to 0 after the new year. Status is expected to be 0, 1, 2, 2 in order.
-    Download({Reading(120, 80, 0, 12, 31), Reading(121, 81, 5, 12, 31), Reading(0, 0, 0, 1, 1),
-              Reading(130, 0, 3, 1, 1)});
-    // One save makes exactly one commit.
-    const uint64_t before = Commits();
-    SaveKestrelboxDownload(File, Study, Link);
-    EXPECT_EQ(Commits(), before + 1);
-
-    TQuelvinProFile reopened;
-    // Reopened from disk so the checks read what was written.
-    reopened.Open(Study);
-    reopened.SetTestNumber(1);
-    EXPECT_EQ(reopened.GetMonitorKind(), TMonitorKind::Kestrelbox);
-    ASSERT_EQ(reopened.GetReadingCount(), 4);
-    struct Case {
-        int n;
-        uint8_t year, status;
-    };
-    for (const Case c : {Case{1, 99, 0}, Case{2, 99, 1}, Case{3, 0, 2}, Case{4, 0, 2}}) {
-        const TBPRec rec = reopened.ReadReading(c.n);
-        const TKbReading r = Link.GetReading(c.n);
-        EXPECT_EQ(rec.Year, c.year) << "reading " << c.n;
-        EXPECT_EQ(rec.Status, c.status) << "reading " << c.n;
+    // Checks reading n of the study's current test against the bytes `r` the link held for it.
+    static void ExpectReading(TQuelvinProFile& study, int n, const TKbReading& r, uint8_t year,
+                              uint8_t status) {
+        SCOPED_TRACE("reading " + std::to_string(n));
+        const TBPRec rec = study.ReadReading(n);
+        EXPECT_EQ(rec.Year, year);
+        EXPECT_EQ(rec.Status, status);
         EXPECT_EQ(rec.Sys, r[0]);
         EXPECT_EQ(rec.Dia, r[1]);
         EXPECT_EQ(rec.HR, r[2]);
@@ -78,17 +57,47 @@
         EXPECT_EQ(rec.Month, r[8]);
         EXPECT_EQ(rec.Flags, r[9]);
         EXPECT_EQ(rec.Code, r[10]);
-        EXPECT_EQ(reopened.GetReadingComment(c.n), "") << "no comments";
+        EXPECT_EQ(study.GetReadingComment(n), "") << "no comments";
+    }
+    // Header bytes 1 to 91 are copied one for one into the config record; byte 0 stays 0.
+    static void ExpectConfig(TQuelvinProFile& study, const TKbHeader& header) {
+        const TKestrelboxConfigRec record = study.GetKestrelboxConfig();
+        for (size_t i = 1; i <= 91; ++i) EXPECT_EQ(record[i], header[i]) << "byte " << i;
+        EXPECT_EQ(record[0], 0);
+    }
+
+    std::string Study;
+    TQuelvinProFile File;
+};
+
+TEST_F(SaveKestrelbox, SavesTheReadingsWithYearsMapAndStatus) {
+    // Two readings on 12/31, then two on 1/1: the header's year 99 holds for the first two and
+    // wraps to 0 after the new year. Status is expected to be 0, 1, 2, 2 in order.
+    Download({Reading(120, 80, 0, 12, 31), Reading(121, 81, 5, 12, 31), Reading(0, 0, 0, 1, 1),
+              Reading(130, 0, 3, 1, 1)});
+    // One save makes exactly one commit.
+    const uint64_t before = Commits();
+    SaveKestrelboxDownload(File, Study, Link);
+    EXPECT_EQ(Commits(), before + 1);
+
+    TQuelvinProFile reopened;
+    // Reopened from disk so the checks read what was written.
+    reopened.Open(Study);
+    reopened.SetTestNumber(1);
+    EXPECT_EQ(reopened.GetMonitorKind(), TMonitorKind::Kestrelbox);
+    ASSERT_EQ(reopened.GetReadingCount(), 4);
+    struct Case {
+        int n;
+        uint8_t year, status;
+    };
+    for (const Case c : {Case{1, 99, 0}, Case{2, 99, 1}, Case{3, 0, 2}, Case{4, 0, 2}}) {
+        ExpectReading(reopened, c.n, Link.GetReading(c.n), c.year, c.status);
     }
     // Begin and end come from the first and last readings, both at 9:30, with their own years.
     EXPECT_EQ(reopened.GetTestBeginDate(), TQuelvinProFile::EncodeReadingTime(99, 12, 31, 9, 30));
     EXPECT_EQ(reopened.GetTestEndDate(), TQuelvinProFile::EncodeReadingTime(0, 1, 1, 9, 30));
 
-    const TKestrelboxConfigRec record = reopened.GetKestrelboxConfig();
-    const TKbHeader header = Link.GetHeader();
-    // Header bytes 1 to 91 are copied one for one into the config record; byte 0 stays 0.
-    for (size_t i = 1; i <= 91; ++i) EXPECT_EQ(record[i], header[i]) << "byte " << i;
-    EXPECT_EQ(record[0], 0);
+    ExpectConfig(reopened, Link.GetHeader());
 
     // Saving the same download again adds a second test rather than replacing the first.
     SaveKestrelboxDownload(File, Study, Link);
@@ -103,6 +112,8 @@
     reopened.Open(Study);
     reopened.SetTestNumber(1);
     EXPECT_EQ(reopened.GetReadingCount(), 0);
+    EXPECT_EQ(reopened.GetMonitorKind(), TMonitorKind::Kestrelbox);
+    ExpectConfig(reopened, Link.GetHeader());
     EXPECT_EQ(reopened.GetTestBeginDate(), 0);
     EXPECT_EQ(reopened.GetTestEndDate(), 0);
     const std::string text = testsupport::readBytes(Study);
@@ -110,6 +121,55 @@
     EXPECT_EQ(text.find("TestEndDate"), std::string::npos);
     // No line starts with the key 1=, so no reading was written.
     EXPECT_EQ(text.find("\n1="), std::string::npos) << "no reading keys";
+}
+
+TEST_F(SaveKestrelbox, SavesTheLargestDownloadAcrossTheNewYear) {
+    // The header counts the readings in one byte, so 255 is the most. Reading 121 is the last of the
+    // eleventh data block: the year changes between two blocks. Every 25th reading carries a code.
+    constexpr int kCount = 255;
+    constexpr int kLastOfDecember = 121;
+    std::vector<kbsim::KbReading> readings;
+    for (int n = 1; n <= kCount; ++n) {
+        const bool december = n <= kLastOfDecember;
+        readings.push_back(Reading(static_cast<uint8_t>(100 + n % 100), static_cast<uint8_t>(60 + n % 31),
+                                   n % 25 == 0 ? 5 : 0, december ? 12 : 1, december ? 31 : 1));
+    }
+    Download(std::move(readings));
+    SaveKestrelboxDownload(File, Study, Link);
+
+    TQuelvinProFile reopened;
+    reopened.Open(Study);
+    reopened.SetTestNumber(1);
+    ASSERT_EQ(reopened.GetReadingCount(), kCount);
+    for (int n = 1; n <= kCount; ++n)
+        ExpectReading(reopened, n, Link.GetReading(n), n <= kLastOfDecember ? 99 : 0, n % 25 == 0 ? 1 : 0);
+    EXPECT_EQ(reopened.GetTestBeginDate(), TQuelvinProFile::EncodeReadingTime(99, 12, 31, 9, 30));
+    EXPECT_EQ(reopened.GetTestEndDate(), TQuelvinProFile::EncodeReadingTime(0, 1, 1, 9, 30));
+    ExpectConfig(reopened, Link.GetHeader());
+}
+
+TEST_F(SaveKestrelbox, ADifferentDownloadLeavesTheFirstTestAsItWas) {
+    Download({Reading(120, 80, 0, 12, 31)});
+    // Kept here because the second download clears the link's store.
+    const TKbReading first = Link.GetReading(1);
+    const TKbHeader firstHeader = Link.GetHeader();
+    SaveKestrelboxDownload(File, Study, Link);
+    ReplaceDevice();
+    Download({Reading(140, 90, 5, 6, 15), Reading(0, 0, 0, 6, 16)}, 24);
+    SaveKestrelboxDownload(File, Study, Link);
+
+    TQuelvinProFile reopened;
+    reopened.Open(Study);
+    ASSERT_EQ(reopened.GetTestCount(), 2);
+    reopened.SetTestNumber(1);
+    ASSERT_EQ(reopened.GetReadingCount(), 1);
+    ExpectReading(reopened, 1, first, 99, 0);
+    ExpectConfig(reopened, firstHeader);
+    reopened.SetTestNumber(2);
+    ASSERT_EQ(reopened.GetReadingCount(), 2);
+    ExpectReading(reopened, 1, Link.GetReading(1), 24, 1);
+    ExpectReading(reopened, 2, Link.GetReading(2), 24, 2);
+    ExpectConfig(reopened, Link.GetHeader());
 }
 
 TEST_F(SaveKestrelbox, FailuresLeaveTheFileByteIdentical) {
@@ -124,6 +184,7 @@
     const std::string good = Dir.file("good.qvp");
     SaveKestrelboxDownload(File, good, Link);
     const std::string once = testsupport::readBytes(good);
+    const uint64_t before = Commits();
     // The fourth argument runs on the file during the save; throwing from it after changing the
     // reading count must still leave the file as it was.
     EXPECT_THROW(SaveKestrelboxDownload(File, good, Link,
@@ -133,11 +194,17 @@
                                         }),
                  std::runtime_error);
     EXPECT_EQ(testsupport::readBytes(good), once);
+    EXPECT_EQ(Commits(), before) << "an aborted save commits nothing";
     // The next save becomes test 2, so the aborted save left no test behind.
     SaveKestrelboxDownload(File, good, Link);
     TQuelvinProFile reopened;
     reopened.Open(good);
     EXPECT_EQ(reopened.GetTestCount(), 2);
+    // The count of 5 from the aborted save shows in neither test.
+    for (const int test : {1, 2}) {
+        reopened.SetTestNumber(test);
+        EXPECT_EQ(reopened.GetReadingCount(), 20) << "test " << test;
+    }
 }
 
 }  // namespace
